The class list dialog says how many names there are, but not that a name appears twice, which easily happens after pasting from a spreadsheet. Show the teacher which names are repeated, next to the count, so a doubled child is noticed before sheets are printed.

`Count` sets the label from `names().size()` and nothing else, so a list with a pasted duplicate looks like a list with one more child. With 王小明, 李华 and 王小明 on three lines, the label reads 共 3 个名字, which gives no hint that only two different names are there. Each named child can get a sheet built from that child's missed facts, so a doubled line probably means one child's records being used for two sheets.

I want to report the repetition and leave the list alone. Two children in one class can really share a name, so removing the second line, or refusing the list, would be wrong for them. The label is the right place because `Count` already parses the text again on each change, and a message box would interrupt someone who is still typing. A `QHash` of occurrences finds the repeats in one pass: a name is noted when its count reaches 2, so a name given three times is still listed once. This keeps a long pasted list cheap, which comparing each name with all the others would not.

For the example above, the label becomes 共 3 个名字，重复的名字：王小明. For 王小明 and 李华 alone it stays 共 2 个名字. If a whole list is pasted twice, naming every child would swamp the dialog, so the label names the first five and then gives the total: seven repeated names end with 等 7 个. The label now holds text from the user, so it has to use `Qt::PlainText`; otherwise a name that looks like markup could be rendered as rich text. It also needs word wrap, because five names may not fit on one line.

A test should pin down the unchanged text for distinct names, a name given three times and listed once, and the shortened form with more than five repeated names. It should also check that `names()` still returns the duplicates. The label gets the object name `NameCount` so that a test can find it. The comparison is exact, after the parsing that `names()` does, so two spellings of one name still count as different names.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +42,10 @@
     // Tab goes on to the buttons (a name never holds a tab), and Ctrl+Enter applies the list.
     m_names->setTabChangesFocus(true);
     m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("NameCount"));
+    // It shows repeated names as they were typed, so none of them may be taken for rich text.
+    m_count->setTextFormat(Qt::PlainText);
+    m_count->setWordWrap(true);
     auto* fromFile = new QPushButton(QStringLiteral("从文件读取(&F)…"), this);
     fromFile->setObjectName(QStringLiteral("FromFile"));
     auto* clear = new QPushButton(QStringLiteral("清空(&C)"), this);
@@ -152,5 +157,20 @@
 }
 
 // This re-parses the whole text on each change, so the count always matches what names() would
-// return.
-void ClassListDialog::Count() { m_count->setText(QStringLiteral("共 %1 个名字").arg(names().size())); }
+// return. Repeated names are pointed out but kept: two children may share a name.
+void ClassListDialog::Count() {
+    const QStringList list = names();
+    QHash<QString, int> times;
+    QStringList repeated;
+    for (const QString& name : list) {
+        if (++times[name] == 2) repeated.append(name);
+    }
+    QString text = QStringLiteral("共 %1 个名字").arg(list.size());
+    if (!repeated.isEmpty()) {
+        constexpr int kShown = 5;  // a list pasted twice would otherwise fill the dialog
+        const QStringList shown = repeated.mid(0, kShown);
+        text += QStringLiteral("，重复的名字：") + shown.join(QStringLiteral("、"));
+        if (repeated.size() > kShown) text += QStringLiteral(" 等 %1 个").arg(repeated.size());
+    }
+    m_count->setText(text);
+}
